When a download ends in an error, its byte counts stay in place, so the next download starts with the progress of the previous file. Also, while the counts are being cleared, a view told about the new total can still read the old received count. An accepted start should begin from zero, and clearing should never show a mix of old and new values, so that the progress display can be trusted.

error() only emits errorOccured() and leaves both counts as they are. That is reasonable in itself, because a view may want to show how far the transfer got. The gap is in onStart(): it sets m_name and m_startTime for the new file and calls m_data.start(), but it does not touch m_totalBytes or m_receivedBytes. Suppose a download reports a total of 4000 and 1000 received bytes, and then fails. The next start still shows 1000 of 4000, although nothing of the new file has arrived. If the new file then reports a total of 200, the progress dialog reads 1000 of 200 until the first received() call.

The second problem is in reset(). It zeroes m_totalBytes and emits totalBytesChanged() before it zeroes m_receivedBytes. A slot connected directly to that signal which reads both properties gets a total of 0 and, in the same example, 1000 received bytes. A view that divides one by the other works with a meaningless pair at that moment. This matters more once reset() also runs at the beginning of a download, so I want to fix both together.

I could call reset() from error() instead, but that would take the counts away at the moment the user reads the error text. It would also treat every error as the end of the transfer, and whether the data object guarantees that would have to be checked. Clearing in onStart() needs no such assumption about error(). It goes after the argument checks, so a refused start leaves the counts alone, and before m_data.start(), so a total reported while that call is still running is not overwritten. reset() also clears the name and the start time, therefore it has to come before those two are set.

I call reset() from onStart() only when at least one count is not zero. A first start then emits no change signals for values that have not changed. In reset() both members become zero first, and the two signals follow in their present order. With the example values, the new start emits totalBytesChanged() with 0 and 0 readable, and a following total of 200 gives 0 of 200. The comment in error() says that clearing is left to finished() and canceled(), which will no longer be the whole truth, so it has to name the next accepted start as well.

One case remains to be checked: a start() emitted while another transfer is running would now zero that transfer's counts. The class is meant for one download at a time, and such a start already replaces the name and the time, so I accept this. A test should report counts, call error(), check that they remain, emit a valid start() and expect both to be zero. Another should read both properties in a slot on totalBytesChanged() during canceled() and expect zero for each. It is also worth pinning that a first start emits neither change signal by itself.

@@ -85,8 +85,14 @@
         emit errorOccured(QObject::tr("Download: not a valid file name"));
         return;
     }
-    // Name and time are set before the call, so that they are in place for an answer that comes
-    // while start() is still running.
+    // A download that ended in an error leaves its counts standing. They belong to the previous
+    // file, so they are cleared before the new one starts. If both are zero already, as on a first
+    // start, no change is signalled.
+    if (m_totalBytes != 0 || m_receivedBytes != 0) {
+        reset();
+    }
+    // Name and time are set after the reset, which clears them too, and before the call, so that
+    // they are in place for an answer that comes while start() is still running.
     m_name = src;
     m_startTime = now();
     m_data.start(dst, src);
@@ -128,7 +134,8 @@
 
 void Download::error(QString const& text)
 {
-    // The text is only passed on; clearing the counts is left to finished() and canceled().
+    // The text is only passed on, and the counts keep showing how far the download got. They are
+    // cleared by finished(), by canceled() or by the next accepted start.
     emit errorOccured(text);
 }
 
@@ -148,9 +155,11 @@
 {
     m_name.clear();
     m_startTime = 0;
+    // Both counts are zero before the first signal goes out, so a slot that reads the two together
+    // never sees a cleared total next to an old received count.
     m_totalBytes = 0;
+    m_receivedBytes = 0;
     emit totalBytesChanged();
-    m_receivedBytes = 0;
     emit receivedBytesChanged();
 }
 
